The drawing tests can set up a data trace on pane 0, but the shared setup has no way to put a memory trace beside it. The one marker check that involves the memory trace only confirms that the slot is kept, not that the marker reads anything from it. Let a test give pane 0 a memory trace with its own value. Cover that the memory trace is drawn apart from the data trace and disappears when hidden, and that a marker on it takes its values and follows it until it is reset to the data trace.

The setup in the fixture writes 101 points with SetTracePoint, always into kSlotData, then sets Valid and Points for that same slot. The slot is hard-coded in all three statements, so a test that wants a valid memory trace in pane 0 would have to repeat the loop and both assignments itself. That is probably why the memory trace gets so little attention here.

The weak spot is the end of the SetMarker test. It sets m.Trace to kSlotMemory, calls SetMarker with a trace slot of -1, and checks that the slot is still kSlotMemory. Nothing has been written to the memory slot at that moment, and the value that the marker picked up is not checked. If SetMarker kept the slot but read the value from the data trace, the check would still pass.

The drawing split deserves a test as well. The graph header describes two stages: DrawTracesAndMarkers draws the dynamic part, which is the data traces and markers, while DrawMemoryAndLimitTraces draws the valid memory and limit traces of the visible panes. A regression that drew the memory trace in the wrong stage would change the picture without changing any stored value, so counting polylines with both traces valid is the direct way to notice it.

I considered giving DataTrace a slot parameter. It does more than fill a slot, though: it sets up the pane and clears the canvas at the end. Calling it a second time for the memory trace would repeat the pane setup after the data trace is in place, and a reader would have to check whether that disturbs the first trace. Moving just the fill into FillTrace(slot, value) keeps the two jobs apart. DataTrace calls it with kSlotData between setting NumPoints and clearing the canvas, so the data trace is still filled at the same stage with the same calls.

FillTrace deliberately clears nothing. SetTracePoint is documented as drawing nothing, so adding a memory trace after DataTrace records nothing on the canvas. It relies on the pane already being set up, because the pixels are mapped when the points are stored, and its comment says so. The comment in DataTrace about the plan's point count and the slot's Points both being 101 stays correct, since FillTrace writes the same 101.

For the drawing test I use -20 for the data trace and -30 for the memory trace. On this pane a value v lands at y 300 - 4v, so the data trace runs at y 380 and the memory trace at y 420. With both valid, DrawTracesAndMarkers must record one polyline whose first y is 380, and DrawMemoryAndLimitTraces must record one whose first y is 420. Checking y as well as the count matters, because one polyline of the wrong trace would otherwise pass. After HideTrace on the memory slot, the second function must record no polyline.

In the SetMarker test, the marker is on point 12 when the slot check runs, because the last case gives that point and the following call passes -1 for the point. With the present lines, the test stops at the slot. With the new ones, the memory trace is filled with -30, SetMarker is called again with -1 for slot and point, and the marker must hold the value -30. The data trace holds -20, so reading the wrong slot fails the check. GetMarkerPoint must return 12 for pane 0 and marker 2, which also pins down its zero-based numbering.

The follow test starts with a delta marker at point 10 of the memory trace, where SetMarker must store -30. Then only the memory trace's point 10 changes, to 47.5, which maps to 300 - 190 = 110. After DrawMarkerSymbol, the marker must hold 47.5 and y 110, while the data trace still reads -20 there. I use delta because the neighbouring test already shows that a delta marker re-reads its point when drawn. The value 47.5 also puts the point 10 pixels below the pane's top at y 100, so the number has no room above and LabelY must be greater than 110.

The same marker then goes through ResetMarkerTraces, which the header describes as putting every marker of every pane back on the data trace. Trace must be kSlotData, and the next DrawMarkerSymbol must bring the value back to -20 and y to 380, with the label above the point again. This covers the return path, where a marker could otherwise change its slot but keep the memory trace's old value.

I leave out the colour of a number drawn on the memory trace. The colour scheme describes ColData as serving both the data trace and the marker read-out, so which colour applies to a memory marker still has to be checked before a test fixes it. I also leave the limit traces alone, since the need here is the memory trace. The checks I add rest on the pane's mapping and on what the graph header documents, so they should hold for the program as it stands.

@@ -31,10 +31,7 @@
         // The sweep plan's point count and the slot's Points are both 101, so point 51 is the
         // middle and 1 and 101 are the pane's sides.
         S().sweepPlan.NumPoints = 101;
-        for (int i = 1; i <= 101; ++i)
-            SetTracePoint(G(), i, 0, kSlotData, value, 0);
-        G().TraceProps[0][kSlotData].Valid = true;
-        G().TraceProps[0][kSlotData].Points = 101;
+        FillTrace(kSlotData, value);
         // Clearing comes last so that anything recorded during setup is dropped, and assertions
         // count only what the drawing call adds.
         canvas.Clear();
@@ -46,6 +43,15 @@
         for (const auto& l : canvas.lines)
             if (l.x1 == x && l.x2 == x) out.push_back(l);
         return out;
+    }
+    // Fills points 1 to 101 of one of pane 0's traces with a single value and marks the trace
+    // valid. The pane must be set up already. Nothing is cleared, so a test can add a memory trace
+    // to the data trace that DataTrace made.
+    void FillTrace(int slot, double value) {
+        for (int i = 1; i <= 101; ++i)
+            SetTracePoint(G(), i, 0, slot, value, 0);
+        G().TraceProps[0][slot].Valid = true;
+        G().TraceProps[0][slot].Points = 101;
     }
 };
 
@@ -107,6 +113,26 @@
     EXPECT_TRUE(canvas.polylines.empty());
 }
 
+// A valid memory trace belongs to the static part of the picture: DrawTracesAndMarkers leaves it
+// out, and DrawMemoryAndLimitTraces draws it without the data trace.
+TEST_F(DrawTest, MemoryTraceIsDrawnApartFromTheDataTrace) {
+    DataTrace(-20);
+    FillTrace(kSlotMemory, -30);
+    DrawTracesAndMarkers(S());
+    ASSERT_EQ(canvas.polylines.size(), 1u);
+    EXPECT_EQ(canvas.polylines[0].xy[1], 380); // the data trace, 300 - 4 x (-20)
+
+    canvas.Clear();
+    DrawMemoryAndLimitTraces(G());
+    ASSERT_EQ(canvas.polylines.size(), 1u);
+    EXPECT_EQ(canvas.polylines[0].xy[1], 420); // the memory trace, 300 - 4 x (-30)
+
+    canvas.Clear();
+    HideTrace(G(), 0, kSlotMemory);
+    DrawMemoryAndLimitTraces(G());
+    EXPECT_TRUE(canvas.polylines.empty());
+}
+
 // Given -1, SetMarker keeps a stored point that lies in 1..101 and otherwise falls back to 51,
 // which is 1 + (101 - 1) / 2. A given point of 0 or beyond 101 also falls back to 51, while a
 // valid given point (12) replaces the stored one.
@@ -133,6 +159,11 @@
     // With a trace slot of -1, the marker keeps the slot it already had, here the memory trace.
     SetMarker(S(), 0, -1, -1, kMarkerNormal, 2);
     EXPECT_EQ(m.Trace, kSlotMemory);
+    // Its value then comes from the memory trace, at the point the last case left it on.
+    FillTrace(kSlotMemory, -30);
+    SetMarker(S(), 0, -1, -1, kMarkerNormal, 2);
+    EXPECT_EQ(m.Value, -30);
+    EXPECT_EQ(GetMarkerPoint(G(), 0, 2), 12);
     // The marker just set reads back as normal under arguments 1 and 3. The same number under 5
     // reads back as off.
     EXPECT_EQ(GetMarkerMode(G(), 1, 3), kMarkerNormal);
@@ -198,6 +229,29 @@
     EXPECT_EQ(G().Markers[0][0].Y, 380);
     EXPECT_EQ(G().Markers[0][1].Value, -30);
     EXPECT_EQ(G().Markers[0][1].Y, 420);
+}
+
+// A marker set on the memory trace follows that trace and not the data trace, until
+// ResetMarkerTraces puts it back on the data trace.
+TEST_F(DrawTest, MarkerOnTheMemoryTraceFollowsThatTrace) {
+    DataTrace(-20);
+    FillTrace(kSlotMemory, -30);
+    const MarkerRec& m = G().Markers[0][0];
+    SetMarker(S(), 0, kSlotMemory, 10, kMarkerDelta, 0);
+    EXPECT_EQ(m.Value, -30);
+    // Only the memory trace changes at the marker's point: 47.5 maps to 300 - 190 = 110.
+    SetTracePoint(G(), 10, 0, kSlotMemory, 47.5, 0);
+    DrawMarkerSymbol(S(), 0, 0);
+    EXPECT_EQ(m.Value, 47.5);
+    EXPECT_EQ(m.Y, 110);
+    EXPECT_GT(m.LabelY, 110); // no room above, so the number goes below the point
+
+    ResetMarkerTraces(G());
+    EXPECT_EQ(m.Trace, kSlotData);
+    DrawMarkerSymbol(S(), 0, 0);
+    EXPECT_EQ(m.Value, -20);
+    EXPECT_EQ(m.Y, 380);
+    EXPECT_LT(m.LabelY, 380); // above the point again
 }
 
 TEST_F(DrawTest, LimitFailRingOnlyOnPanesOfTheLayout) {
